With -S, the other machines can be sent to the wrong folder when the folder's path contains "..". The names are gathered from the folder that the system opens. The absolute path handed on is worked out from the text alone, so a ".." that follows a symbolic link cancels the link instead of being taken from the link's target. The manifest can then describe another tree.

The path handed on should lead to the opened folder in such cases. Paths without ".." must give what they give now. If a path containing ".." cannot be resolved, the run should say why and end with the status of a failed walk.

With logins, MakeManifestWithParallel fills plan.folder with an absolute path, because an open descriptor means nothing on another machine. It passes options.directory through CleanPath, after joining it to the working folder when it is relative. CleanPath is purely lexical: base/path.h says that it never asks the file system and does not resolve symbolic links. It therefore removes a name together with the ".." that follows it, whatever that name is.

The system treats the same text differently. When it opens a path, it follows a link first and then takes ".." from the link's target. root_fd is the folder the system opened, and the names come from there, while plan.folder is the folder the text suggests. The two agree as long as the name before ".." is an ordinary folder, and they can differ as soon as it is a symbolic link.

Take the directory "latest/../photos" with the working folder "/data", where "/data/latest" is a link to "/mnt/album/2024". The system opens "/mnt/album/photos". The present lines join the text to "/data/latest/../photos" and clean it to "/data/photos". The other machines would then look up names from one folder inside another. Names that exist in both would get the wrong file's digest, and the rest would probably just be missing from the manifest. With the new lines, "/data/photos" is compared with the open folder and rejected, and plan.folder becomes "/mnt/album/photos".

The simplest alternative is to stop cleaning and hand the joined text on. I do not trust that, because a shell's cd by default also removes ".." lexically, so the same mistake could come back on the far side, depending on how parallel changes folder there. The path that goes out should contain no ".." at all. Using realpath for every path would achieve that, but it would also replace links in paths that work today. A link such as "/home" may point to different places on different machines, so the user's own spelling is worth keeping wherever it is right.

So the choice has three steps. A path without ".." is cleaned as before and nothing is asked of the system, since cleaning then only drops extra slashes and "." elements. A path with ".." is cleaned too, and the result is kept when StatPath on it and StatDescriptor on root_fd give the same device and inode. Only when they differ, or the cleaned path cannot be examined, does realpath resolve the path as given. The search for ".." is a plain substring search, so a folder called "a..b" also takes the comparison, which does no harm: the cleaned path normally names the same folder and is kept.

An ordinary ".." keeps its result. From "/data/work", the directory "../photos" is joined to "/data/work/../photos" and cleaned to "/data/photos". That is the folder the system opened, because the working folder's path is the one the system reports, so the comparison succeeds and plan.folder is the same as today.

There is one new way to fail. If the status of root_fd cannot be had, or realpath cannot resolve the path, for instance because the link has been removed since the folder was opened, the run has no path it can vouch for. Falling back to the cleaned text would bring back the silent mistake, so I report the directory with the cause and return kShardWalkFailed, as the neighbouring failure to get the working folder does. That message and its status stay as they are. Runs without logins never enter this block, so -p alone is unaffected.

A test should put a link before ".." and make sure that the lexical folder also exists with a file of the same name but different contents, so that a wrong folder shows up as a wrong digest and not only as a missing line. It should cover both the relative and the absolute form, since both now go through the same step. A second case should pin that "../photos" and a path through a link without ".." still hand on the cleaned text, with the link left in place.

@@ -2,6 +2,7 @@
 // MakeManifestWithParallel holds parallel's lines whole.
 #include "shard/make_manifest.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
 int Failed(const OutputFailure& failure) {
   Complain(Describe(failure));
   return kShardUsageOrOutput;
+}
+
+// The path, without "..", that other machines are given for the folder open as `root_fd`, which
+// the absolute `path` names. CleanPath drops "link/.." as text, while the system follows the link
+// first, so with a ".." the cleaned path is taken only where it names the open folder; elsewhere
+// the system resolves `path`, links and all.
+Result<std::string> FolderForLogins(int root_fd, const std::string& path) {
+  const std::string cleaned = CleanPath(path);
+  // Without "..", cleaning drops only slashes and "." elements: the same folder.
+  if (path.find("..") == std::string::npos) return {cleaned, kNoError};
+  const Result<struct stat> root = StatDescriptor(root_fd);
+  if (root.error != kNoError) return {{}, root.error};
+  const Result<struct stat> found = StatPath(cleaned);
+  if (found.error == kNoError && found.value.st_dev == root.value.st_dev &&
+      found.value.st_ino == root.value.st_ino) {
+    return {cleaned, kNoError};
+  }
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {{}, errno};
+  const std::string folder = resolved;
+  std::free(resolved);
+  return {folder, kNoError};
 }
 
 // The digest command's words for -p and -S: a command's path as given, or
@@ -200,16 +223,22 @@
   // folder's absolute path. A relative one is joined to the working folder: "photos" under "/data"
   // becomes "/data/photos".
   if (!options.logins.empty()) {
-    if (options.directory[0] == '/') {
-      plan.folder = CleanPath(options.directory);
-    } else {
+    std::string given = options.directory;
+    if (given[0] != '/') {
       const Result<std::string> here = SystemWorkingDirectory();
       if (here.error != kNoError) {
         Complain("the working folder: " + Cause(here.error));
         return kShardWalkFailed;
       }
-      plan.folder = CleanPath(here.value + "/" + options.directory);
-    }
+      given = here.value + "/" + options.directory;
+    }
+    // The names came from the open folder, so the path must lead to that one.
+    const Result<std::string> folder = FolderForLogins(root_fd, given);
+    if (folder.error != kNoError) {
+      Complain("the path of " + options.directory + ": " + Cause(folder.error));
+      return kShardWalkFailed;
+    }
+    plan.folder = folder.value;
   }
   const ParallelOutcome outcome = RunParallel(plan, names);
   if (!outcome.failure.empty()) {
